The subscriber helper in the live tests of two linked sites can only ask for the group load of HOSTMON. The tests therefore cannot show that groups are kept apart between sites. Please let a test subscribe to another group, with load staying the default. Add cases showing that subscribers of load and of more at the other site each get rows of their own group alone, and that interest in load does not make rows of more go out until somebody there wants them. A mix-up would give subscribers foreign rows and waste the link.

Subscriber has one constructor, which takes the server and calls subscribe(), and subscribe() sends subscribeMessage("HOSTMON", "load") with the group written into the call. Whichever site a test names, its subscriber asks for the same topic. No test can therefore put two subscribers of different groups side by side through this class, and a fault that mixes groups between sites could only be noticed by accident.

The program itself treats the group as part of the address of a live row: liveSubject() gives zord.live.SITE.APPL.GROUP, and subscribeMessage() takes the application and the group separately. So a subscriber at the other site should receive only the topic it asked for, and the sending site should learn of interest for each group on its own. Those are the two properties I want to pin down, each with a real provider and a real subscriber.

The smallest opening is a second constructor parameter with "load" as its default, kept in a member that subscribe() reads. I could give subscribe() the parameter instead, but the constructor calls it, so every subscriber would still ask for load first. A test for separation needs a client that has asked for more and for nothing else. With the default, Subscriber there(_east) sends exactly the message it sends today, while Subscriber ofMore(_east, "more") asks for HOSTMON and more, which does not compile at present.

For the first property I want rows of both groups sent alternately while one subscriber listens, with every received handle compared. That belongs in a fixture function, because it uses the shared numbering in _number and because both directions need it. It sends twenty rows of the other provider and twenty of the expected one by turns, ending with the expected one. It then reads until that last number arrives. If _number is 10 beforehand, the other provider sends 11, 13 and so on up to 49, the expected one sends 12 up to 50, and reading stops at 50.

The end marker matters because absence should not be shown by waiting for silence. A stray row of the other group was sent before number 50, so it should reach the subscriber before that row does, and EXPECT_EQ on the handle then fails. Only that last number ends the reading successfully. If the connection drops and number 50 is lost, next(1'000) returns nothing, the round counts as failed, and waitUntil sends another forty rows within linkPatience. The handle check still applies to whatever arrived in the failed round, so a retry does not hide a wrong row.

The two providers get different source names, inLoad and inMore. The rows a subscriber sees are told apart by their handle, and handles of remote sources are promised to be unique per source. With distinct names, EXPECT_NE on the two handles rests on that promise alone, and the later comparison cannot be hollow because both sides happen to share a number. When the second subscriber is checked, rows from the first round are still waiting in its socket. That is harmless, since they must carry its own handle too.

For the second property, the counter link_live_sent at the sending site is the direct evidence. Only load has a subscriber at the other site, and the test sends 200 rows of more, followed by a row of load that has to arrive. If the counter stands at 30 before, it must be below 130 afterwards, whereas sending all 200 rows would bring it to at least 230. The margin leaves room for the occasional row that goes out to ask whether anybody wants the group, and for the few rows of load that catchesUp() sends.

I keep that condition inside waitUntil, because the sender may need a while to find out that nobody wants more, and a slow machine can spoil a single round. The arriving row of load ensures that the rows of more before it have been dealt with when the counter is read. I put no subscriber at the sending site: a site's subscribers get the rows of both sites, so one there would probably show interest on the same subjects and blur the count.

Quietness alone could also come from a group that is broken for good, so the test then subscribes to more at the other site and requires its rows to come through. After that it sends twenty rows of load and uses allCome() to check that they still arrive in order with the same handle. At that point the load subscriber has read everything sent for it, and the rows of more sent in between only leave gaps in the numbering before the twenty, so the strictly rising check holds.

Nothing outside this file has to change. The new member is declared after _client, which matches the initialiser order, and the constructor body runs when both exist, so subscribe() reads a finished string. The existing tests keep their calls and their checks as they are.

@@ -59,8 +59,11 @@
 
 class Subscriber {
  public:
-  explicit Subscriber(const LinkedServer& server) : _client(server.port()) { subscribe(); }
-  void subscribe() const { _client.send(subscribeMessage("HOSTMON", "load")); }
+  explicit Subscriber(const LinkedServer& server, const std::string& group = "load")
+      : _client(server.port()), _group(group) {
+    subscribe();
+  }
+  void subscribe() const { _client.send(subscribeMessage("HOSTMON", _group)); }
 
   // The next row; nothing when there is none in that time. All rows have to be whole.
   std::optional<Got> next(int milliseconds = longestWaitMilliseconds) {
@@ -81,6 +84,7 @@
 
  private:
   const UdpClient _client;
+  const std::string _group;
 };
 
 // As a report says that is written now.
@@ -140,6 +144,27 @@
     return true;
   }
 
+  // Sends rows of both by turns until the last one of the provider comes. All that come until then
+  // have to have its handle there.
+  bool comesAlone(const Provider& provider, const Provider& other, Subscriber& subscriber,
+                  ZORA_Long handle) {
+    const auto comes = [&] {
+      for (int row = 0; row < 20; ++row) {
+        other.send(++_number);
+        provider.send(++_number);
+      }
+      std::optional<Got> got;
+      while ((got = subscriber.next(1'000))) {
+        EXPECT_EQ(got->handle, handle) << "nobody here asked for others";
+        if (got->number == _number) break;
+      }
+      return got.has_value();
+    };
+    if (!waitUntil(comes, linkPatience)) return false;
+    _seen = _number;
+    return true;
+  }
+
   // Whether so many rows come, each once, in their order; a connection that is lost meanwhile, as
   // the machine stands still, loses some.
   bool allCome(const Provider& provider, Subscriber& subscriber, ZORA_Long handle, int count) {
@@ -189,6 +214,16 @@
   EXPECT_EQ(got->handle, west.handle);
 }
 
+TEST_F(LiveSitesTest, ASubscriberGetsTheRowsOfItsGroupAlone) {
+  const Provider load(_west, "inLoad"), more(_west, "inMore", "more");
+  Subscriber ofLoad(_east), ofMore(_east, "more");
+  const ZORA_Long loadThere = comesThrough(load, ofLoad);
+  const ZORA_Long moreThere = comesThrough(more, ofMore);
+  EXPECT_NE(loadThere, moreThere);
+  EXPECT_TRUE(comesAlone(load, more, ofLoad, loadThere));
+  EXPECT_TRUE(comesAlone(more, load, ofMore, moreThere));
+}
+
 TEST_F(LiveSitesTest, AHandleFromElsewhereIsNobodysHere) {
   const Provider provider(_west);
   Subscriber there(_east);
@@ -296,6 +331,24 @@
   EXPECT_TRUE(waitUntil(isQuiet, linkPatience));
   Subscriber again(_east);
   comesThrough(provider, again);
+}
+
+// Who wants one group does not make the rows of another go out.
+TEST_F(LiveSitesTest, EachGroupIsWantedForItself) {
+  const Provider load(_west, "inLoad"), more(_west, "inMore", "more");
+  Subscriber ofLoad(_east);
+  const ZORA_Long handle = comesThrough(load, ofLoad);
+  const auto isQuiet = [&] {
+    const long before = counterOf(_west.process(), "link_live_sent");
+    for (int row = 0; row < 200; ++row) more.send(++_number);
+    // A row of the wanted group goes out behind them.
+    return catchesUp(load, ofLoad) && counterOf(_west.process(), "link_live_sent") < before + 100;
+  };
+  EXPECT_TRUE(waitUntil(isQuiet, linkPatience));
+  Subscriber ofMore(_east, "more");
+  comesThrough(more, ofMore);
+  const auto isWhole = [&] { return allCome(load, ofLoad, handle, 20); };
+  EXPECT_TRUE(waitUntil(isWhole, linkPatience));
 }
 
 // It sends valid rows of ever other sources, as a site of its own, as fast as it can.
